The desktop program should tell the user about problems it starts up in spite of. Today, unknown keys in the settings file and download daemons that did not answer are both known by the time the window appears, yet the user learns of neither. A mistyped key silently means its default, and a dead daemon goes unnoticed.

Once the main window is up, show these messages together in one box that does not block the window or delay start-up. A very long list may be shortened if it says how many entries are left out. With nothing to report, start-up stays as it is.

Start-up can end with a usable engine and still have something to say. `SettingsResult` carries `warnings`, one "FILE:LINE: message" for each key or table the program does not know, and its own comment gives the reason: a typo would otherwise fall back to the default unseen. `EngineChoice` carries `problems`, the endpoints that did not answer, one line each. Around the window, though, the code goes from `window.show()` straight to the `onShown` hook and the event loop, and neither field is presented there.

The existing way to talk to the user is `ErrorBox`, but it does not fit. It builds a critical box and calls `box.exec()`, which waits until the user answers. That suits a failure that ends the program. For a mistyped key it would hold up start-up, and any unattended run with such a key would stop at a dialog nobody closes. I therefore want a separate warning box that is shown and left open while the program carries on.

The status line is the other candidate, since `MainWindow` has `SetStatusText`. It is one line in a window 420 pixels wide, and later messages replace it, so several entries with file names and line numbers would be cut off or lost. A box parented to the main window holds them all and stays until it is dismissed.

The box has to live on the heap, because the function that shows it returns at once. Making the window its parent and setting `Qt::WA_DeleteOnClose` covers both endings: the user closes the box and it is deleted, or the window is destroyed first and takes the box along. Being a child also matters for quitting, because Qt does not count a dialog with a parent as a primary window, so closing the main window should still end the event loop with the box open. `QMessageBox` makes itself modal when constructed, so a plain `show()` would still block input to the window; `setModal(false)` has to come first.

The text needs some care. Warnings can quote whatever stands in the settings file, and a message box guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a key containing angle brackets literally. `problems` is a single string, so I split it at newlines and skip empty parts; a trailing newline then adds no blank entry. The settings file may be large, and hundreds of unknown keys would make a box taller than the screen, so I list at most 12 entries and count the rest. Daemon problems come first, because they affect downloads right now and a badly broken settings file should not push them out.

Take a settings file with one unknown key and an engine without problems. At present the window opens and nothing mentions the key. With the notice, the window opens and a box shows that one warning. Now take `problems` holding two lines and 15 settings warnings, 17 entries in all. The box lists the two daemon lines, then the first 10 warnings, and ends with "……另有 5 条未列出". When both sources are empty, the function returns before it creates anything.

The place of the call matters too. It comes after the `bindings.Failed()` check and after `window.show()`, so a start that ends with the binding failure code shows no notice, and the box has a visible parent. It comes before `onShown`, so that hook finds the box already there. The exit code is still decided by the same lines after the event loop, and nothing in the notice touches it.

A test can use that hook. With an unknown key in the settings, the window should have a child `QMessageBox` named `noticeBox` that is visible, not modal and contains the warning, and closing the window should still give 0. A clean settings file should give no such child. A file with 13 unknown keys pins the limit, since its last line must say that 1 entry is not listed, while 12 keys must produce no such line.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "app/data_folder_lock.h"
 #include "app/share_tree.h"
@@ -26,6 +28,41 @@
     box.setObjectName(QLatin1String(name));
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The most entries the notice box lists; the others are only counted, so that
+// the box fits the screen.
+constexpr qsizetype kMaxNoticeEntries = 12;
+
+// What start-up found wrong but goes on in spite of: download daemons that did
+// not answer, then what the settings file holds that the program does not know.
+QStringList StartUpNotices(const SettingsResult& loaded, const EngineChoice& choice) {
+    QStringList notices =
+        QString::fromStdString(choice.problems).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const std::string& warning : loaded.warnings)
+        notices << QString::fromStdString(warning);
+    return notices;
+}
+
+// Shows the notices over the window without waiting for an answer; the box
+// goes when it is closed, or with the window. No notices, no box.
+void ShowNotices(QStringList notices, QWidget* window) {
+    if (notices.isEmpty()) return;
+    const qsizetype unlisted = notices.size() - kMaxNoticeEntries;
+    if (unlisted > 0) {
+        notices = notices.mid(0, kMaxNoticeEntries);
+        notices << QStringLiteral("……另有 %1 条未列出").arg(unlisted);
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("corvane"),
+                                notices.join(QLatin1Char('\n')), QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("noticeBox"));
+    // The entries quote the settings file: never taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
     desktop.RestoreUnfinished();
     if (bindings.Failed()) return kBindingFailureExitCode;
     window.show();
+    ShowNotices(StartUpNotices(loaded, choice), &window);
     if (options.onShown) options.onShown(desktop);
     loopRunning = true;
     const int code = QApplication::exec();
